The record's consistency check says all is well when a write's entry has been removed from the file but its steps are still there. It should report such leftover steps, naming the missing entry and how much is left of it, because a lost entry is damage to the station's history.

inconsistencies() first passes on whatever SQLite's integrity check finds, then compares each entry's row with its steps. The second part selects w.id and counts s.number per entry, so it walks the entries and attaches steps to them. Steps whose write_id matches no entry never appear in its result. PRAGMA integrity_check does not help either, since SQLite leaves foreign key violations out of it. SQLite enforces foreign keys per connection and usually has them off by default, so another tool can delete a writes row and leave its steps behind.

Take entry 7 with a header of 8 bytes, a data block of 1200 bytes and a port close stored as NULL. If its writes row is deleted and the rest of the file is sound, the present lines return an empty list. With the new query the list holds "entry 7 (missing): 3 steps with 1208 bytes are left". If the writes row is still there, the new query gives no row for it, and the list is the same as today.

I considered PRAGMA foreign_key_check, but it gives one row per offending step, so a lost download could produce a very long list. Grouping by write_id gives one line per missing entry, and the step and byte counts show how much was lost. A separate query also leaves the existing comparison alone. Turning that join around would lose the entries without steps from the loop. The sum of lengths needs coalesce, because a group holding only port closes and reopens has no bytes to add up.

When the entry query fails, for instance because the steps table is gone, the new query would probably fail for the same reason and repeat the message. So I return right after reporting the first error, which keeps that result as it is now. A test should delete a writes row over a plain SQLite connection with foreign keys off and expect exactly one line with the id and both counts. KillDuringWriteTest already calls inconsistencies(), and it should see no new lines as long as every step still has its entry.

@@ -418,14 +418,16 @@
 }
 
 // Returns problems as text lines, empty when there are none: first SQLite's integrity check lines
-// that are not "ok", then each entry's row checked against its steps.
+// that are not "ok", then each entry's row checked against its steps, and last the steps whose
+// entry is missing, one line for each such entry.
 QStringList StationRecord::inconsistencies() const {
     QStringList out;
     SqliteStatement integrity(db_->handle(), "PRAGMA integrity_check");
     while (integrity.next())
         if (integrity.text(0) != QLatin1String("ok")) out << integrity.text(0);
     // The LEFT JOIN keeps entries that have no steps: their step count is 0, and coalesce turns
-    // their missing byte sum into 0.
+    // their missing byte sum into 0. It starts from writes, so steps without an entry do not show
+    // here; they have a query of their own below.
     SqliteStatement query(db_->handle(),
                           "SELECT w.id, w.state, w.ended_ms IS NULL, w.step_count, w.bytes_sent, w.bytes_total, "
                           "count(s.number), coalesce(sum(length(s.bytes)), 0) "
@@ -455,7 +457,23 @@
         if (state == QLatin1String("failed") && bytes < sent)
             wrong(QStringLiteral("keeps %1 bytes of %2 sent").arg(bytes).arg(sent));
     }
-    if (query.failed()) out << db_->errorText();
+    // The next query reads the same tables and would most likely only repeat this error.
+    if (query.failed()) {
+        out << db_->errorText();
+        return out;
+    }
+    // Foreign keys are enforced per connection: another tool may delete a writes row and leave its
+    // steps, which integrity_check does not report.
+    SqliteStatement orphans(db_->handle(),
+                            "SELECT s.write_id, count(*), coalesce(sum(length(s.bytes)), 0) "
+                            "FROM steps s LEFT JOIN writes w ON w.id = s.write_id WHERE w.id IS NULL "
+                            "GROUP BY s.write_id ORDER BY s.write_id");
+    while (orphans.next())
+        out << QStringLiteral("entry %1 (missing): %2 steps with %3 bytes are left")
+                   .arg(orphans.integer(0))
+                   .arg(orphans.integer(1))
+                   .arg(orphans.integer(2));
+    if (orphans.failed()) out << db_->errorText();
     return out;
 }
 
